The damage target tables accept mistakes without a word. A receiver listed twice in one table takes two calls from a single hit. A fixed amount on an operation that takes no amount is dropped, and a fractional one on an int operation is truncated. A follow-up meant for projectiles alone can sit in another attack's table, and a table can be exported yet be absent from All. Each of these should stop the build with a message that says what is wrong. The present tables, their order and what they do in play must stay as they are.

The exported spans are plain conversions from constant arrays: Projectile is initialised from kProjectile, MeleeHit from kMeleeHit, and so on down to OlderChainsaw. Nothing looks at the rows on the way out. The rules that the rows must follow exist only as comments, such as the one that says kBlood is used by the projectile table alone, or the one that says kAll must list every table. A maintainer who breaks such a rule gets a clean build and an attack that misbehaves in play.

The most damaging mistake is a repeated receiver. Every dealer tries every row of its table independently on each collider, so two rows for the same class both run. Suppose a table holds UltimateEnemy, BossScript and then UltimateEnemy again, and the dealer hands over 10. Today this compiles, and one hit calls the enemy's operation twice with 10 each time. With the check, RepeatedReceiver returns 2, the index of the second UltimateEnemy row, and the build stops.

The fixed amount has a quieter failure. kOneSecond is documented as replacing the dealer's amount, but the dispatch header builds the arguments from the member function's signature. An operation without parameters receives an empty argument list, so a fixed amount in its row goes nowhere. Enemy::StunByPedo is such an operation. A row that gives it kOneSecond compiles today and leaves the stun at the grunt's own length, although the row reads as one second. LostFixedAmount returns the index of that row, because its params value is DamageParams::None.

An int operation loses part of the value instead. The same header converts the amount with int(a.amount), so a fixed 0.5 arrives as 0, while a fixed 1 arrives as 1. I therefore reject a fixed amount for DamageParams::Int only when converting it to int and back changes it. Whole numbers stay legal, and the float signatures are not restricted at all.

The third rule concerns Blood and ChainsawDiscOnly. The enum describes the first as the projectile's blood with a bullet spent, and the second as a row that only a chainsaw disc tries. Another dealer probably ignores both, so a row with one of them would lack the follow-up its author expected. ProjectileFollowUp finds such a row, and the check applies to every table except kProjectile, where these values belong. I leave the other follow-ups alone, because how each dealer treats them still has to be checked before a rule can be written.

The last rule is that kAll must name every table. All serves the check that walks the operation names, so a table missing there escapes that check without any sign. A comment is the only reminder at present. IsInAll compares the data pointer of the table with those of the entries in kAll, which is possible at compile time because all of them are constant arrays with static storage.

I want these checks where nobody has to remember a separate line for each table. A list of static_assert declarations after the arrays would work, but a new table could be left out of it just as easily as out of kAll. Instead, each exported span is initialised through Checked, a function template that takes the array as a reference parameter and holds the assertions. Anyone who adds a span by following its neighbours gets the checks along with it. A span written with the old direct conversion would still bypass them, so the comment above the spans says to go through Checked.

A runtime check is the other obvious route, either in the dispatcher or at startup. It would report the fault only when the program runs, and it would need a decision about what to do with a bad row in a running game. All the facts involved are already constant expressions, so the compiler can refuse the table before any of that matters.

The message has to help, and a C++20 static_assert accepts only a string literal, so it cannot name the receiver. For this reason the three row checks return an index rather than a bool, with kNoRow meaning that nothing is wrong. Recent GCC and Clang print the operands of a failed comparison, so the error shows the row's index, and the instantiation note shows which array was passed to Checked. I put the projectile rule inside if constexpr rather than joining it with a logical or, so that its assertion stays a simple comparison too.

Repeats are detected by the receiver's name, not by the type test pointer. The names are string_view values, which compare safely in a constant expression, and nearly every row takes its name from the class through the macro. Rows written with Typed directly spell the name by hand, so a misspelt one could hide a repeat, and I accept that limit. I also compare the receiver alone and not the operation, because two different damage operations on one receiver would still hit it twice.

The initialisation order must not change. The existing comment promises that the spans are ready before any dynamic initialisation, and Checked keeps that promise because it is constexpr and returns a span over an array with static storage. The names, types and contents of the exported spans remain the same, and so does the order of kAll, so All[1] is still the melee table. The only new include is <cstddef>, for the std::size_t loop counters.

The successful build is itself the proof that the present tables satisfy the four rules. A runtime test can usefully pin what must not move: All has eleven entries, and each exported span has the same data pointer as its entry there. The rejections are best tried by hand, by repeating a row, giving kOneSecond to an operation without parameters, using kBlood in the bat's table and removing one entry from kAll. Each of these should fail with its own message.

@@ -4,9 +4,12 @@
  * rows on what it hit. Rows match the exact class, so a class derived from a listed one needs a
  * row of its own. How the dealer's values are passed follows at compile time from the member
  * function's signature, so changing that signature changes the call. An attack has no effect,
- * through its table, on a type that is not listed there.
+ * through its table, on a type that is not listed there. Each table is checked at compile time on
+ * its way out, by Checked, so a faulty one stops the build.
  */
 #include "game/player/DamageTargets.h"
+
+#include <cstddef>
 
 #include "game/enemies/ExplosionAuto.h"
 #include "game/enemies/ExplosionTrain.h"
@@ -50,11 +53,11 @@
 // since that parameter comes after it.
 constexpr auto kNothing = DamageThen::Nothing;
 constexpr auto kEffect = DamageThen::Effect;
-// Used by the projectile table alone. Rows there without it still call their operation but ask the
-// dealer for no blood, as with the four TakeDamageByHat rows and SniperFinger.
+// Used by the projectile table alone, which Checked enforces. Rows there without it still call their
+// operation but ask the dealer for no blood, as with the four TakeDamageByHat rows and SniperFinger.
 constexpr auto kBlood = DamageThen::Blood;
 // Replaces the dealer's amount in DamageDispatch::Run: a dealer that hands over 5 still stuns such
-// a receiver for 1.
+// a receiver for 1. Checked refuses a fixed amount that the operation would not receive whole.
 constexpr float kOneSecond = 1.f;
 
 // A row whose receiver class is in the game, called typed.
@@ -93,6 +96,36 @@
     return t;
 }
 
+// The row checks that Checked makes. Each returns the index of the first faulty row, or kNoRow, so
+// that a compiler which prints the operands of a failed static_assert shows where the fault is.
+constexpr int kNoRow = -1;
+
+// Rows are tried independently, so a receiver listed twice would take two calls from one hit.
+constexpr int RepeatedReceiver(std::span<const DamageTarget> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].receiver == rows[j].receiver) return int(i);
+    return kNoRow;
+}
+
+// An operation without parameters never sees a fixed amount, and an int one gets it truncated.
+constexpr int LostFixedAmount(std::span<const DamageTarget> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DamageTarget& row = rows[i];
+        if (!row.fixedAmount) continue;
+        if (row.params == DamageParams::None) return int(i);
+        if (row.params == DamageParams::Int && float(int(*row.fixedAmount)) != *row.fixedAmount) return int(i);
+    }
+    return kNoRow;
+}
+
+// The follow-ups that have a meaning for a projectile only.
+constexpr int ProjectileFollowUp(std::span<const DamageTarget> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].then == kBlood || rows[i].then == DamageThen::ChainsawDiscOnly) return int(i);
+    return kNoRow;
+}
+
 //                                 receiver                 operation                      then
 constexpr DamageTarget kProjectile[] = {
     TYPED(PoliScriptSombrero,      TakeDamageByHat),
@@ -309,29 +342,54 @@
 #undef AT_IMPACT_POS
 
 // Must list every table above, since code that walks All sees only what is named here; a new table
-// needs an entry as well as its own span below. The element type is spelled out because the tables
-// have different lengths and only as spans share one type.
+// needs an entry as well as its own span below, and Checked refuses the span without the entry. The
+// element type is spelled out because the tables have different lengths and only as spans share one
+// type.
 constexpr std::span<const DamageTarget> kAll[] = {kProjectile, kMeleeHit,   kFartStun,       kChainsawSweep,
                                                    kBombRemote, kThrownBomb, kBatSwing,       kOlderMelee,
                                                    kOlderFart,  kOlderExplosion, kOlderChainsaw};
 
+constexpr bool IsInAll(std::span<const DamageTarget> rows) {
+    for (const auto& listed : kAll)
+        if (listed.data() == rows.data()) return true;
+    return false;
+}
+
+// The table as a span, or a build error that says what is wrong with it; the compiler's note on the
+// instantiation names the table.
+template <const auto& Table>
+constexpr std::span<const DamageTarget> Checked() {
+    constexpr std::span<const DamageTarget> rows = Table;
+    static_assert(RepeatedReceiver(rows) == kNoRow,
+                  "this damage table lists a receiver twice: one hit would call it twice");
+    static_assert(LostFixedAmount(rows) == kNoRow,
+                  "this damage table fixes an amount that its operation ignores or truncates");
+    if constexpr (rows.data() != kProjectile) {
+        static_assert(ProjectileFollowUp(rows) == kNoRow,
+                      "Blood and ChainsawDiscOnly belong in the projectile table only");
+    }
+    static_assert(IsInAll(rows), "this damage table is missing from kAll");
+    return rows;
+}
+
 } // namespace
 
 // The spans own nothing: they point at the constant arrays above, which last for the whole
 // program. They are built from constants, so they are ready before any dynamic initialisation
 // runs. A const at namespace scope is local to its source file unless declared extern first, so
-// each new name needs that declaration too.
-const std::span<const DamageTarget> Projectile = kProjectile;
-const std::span<const DamageTarget> MeleeHit = kMeleeHit;
-const std::span<const DamageTarget> FartStun = kFartStun;
-const std::span<const DamageTarget> ChainsawSweep = kChainsawSweep;
-const std::span<const DamageTarget> BombRemote = kBombRemote;
-const std::span<const DamageTarget> ThrownBomb = kThrownBomb;
-const std::span<const DamageTarget> BatSwing = kBatSwing;
-const std::span<const DamageTarget> OlderMelee = kOlderMelee;
-const std::span<const DamageTarget> OlderFart = kOlderFart;
-const std::span<const DamageTarget> OlderExplosion = kOlderExplosion;
-const std::span<const DamageTarget> OlderChainsaw = kOlderChainsaw;
+// each new name needs that declaration too. Initialise it through Checked, as here: a table
+// converted directly would skip the checks.
+const std::span<const DamageTarget> Projectile = Checked<kProjectile>();
+const std::span<const DamageTarget> MeleeHit = Checked<kMeleeHit>();
+const std::span<const DamageTarget> FartStun = Checked<kFartStun>();
+const std::span<const DamageTarget> ChainsawSweep = Checked<kChainsawSweep>();
+const std::span<const DamageTarget> BombRemote = Checked<kBombRemote>();
+const std::span<const DamageTarget> ThrownBomb = Checked<kThrownBomb>();
+const std::span<const DamageTarget> BatSwing = Checked<kBatSwing>();
+const std::span<const DamageTarget> OlderMelee = Checked<kOlderMelee>();
+const std::span<const DamageTarget> OlderFart = Checked<kOlderFart>();
+const std::span<const DamageTarget> OlderExplosion = Checked<kOlderExplosion>();
+const std::span<const DamageTarget> OlderChainsaw = Checked<kOlderChainsaw>();
 // A span of spans in the order of kAll: All[1] is the melee table and All[1][0] its UltimateEnemy
 // row.
 const std::span<const std::span<const DamageTarget>> All = kAll;
